The FillRect test draws opaque colours only, so it passes even if SetAlphaBlend has no effect on fills. Cover translucent fills too: with blending on they should mix with what lies beneath, and with blending off they should replace it.

The test draws one fill after SetAlphaBlend(1) and another after SetAlphaBlend(0), but 0xFF336699 and 0xFFCC8844 both have alpha 0xFF. Blending an opaque colour gives that same colour, so both checks hold whether or not the switch reaches FillRect. The renderer interface describes SetAlphaBlend as the blending switch for what FillRect draws, and the test does not pin that down.

The remedy is to use a colour whose alpha separates the two states, over a base that is not black. I draw an opaque green strip first and put 0x80FF0000 on it in both states. With blending on, red becomes 255 x 128 / 255 = 128 and green keeps 255 x 127 / 255 = 127, so the result is 0x807F00. With blending off, the fill replaces the strip and gives 0xFF0000. A switch that did nothing would give both fills the same colour, so one of the two checks would fail. By contrast, the existing 0xFFCC8844 fill gives 0xCC8844 in either state.

I also draw 0x00FF0000 with blending on. Its alpha is 0, so the green must come through untouched, which catches a fill that ignores alpha. I leave out the same colour with blending off, because the half-transparent fill already covers replacement. The part of the strip with nothing on top is checked as well, so a wrong base colour shows up as its own failure.

Setting the background to a colour would also provide a base, but the existing check to the right of the first fill expects black there. A strip inside this frame leaves that check alone. The unblended fills come first, so the closing SetAlphaBlend(1) serves the blended ones and still leaves blending on at the end of the frame. The comment saying that both fills are opaque has to name the two fills it means, since the frame now holds others.

@@ -342,13 +342,24 @@
         renderer->FillRect(0, 0, 10, 10, 0xFF336699);
         renderer->SetAlphaBlend(0);
         // The arguments are edges, not a position and a size: x runs from 20 up to, but not
-        // including, 30. Both fills are opaque, so the blend switch must make no difference to the
-        // colour.
+        // including, 30. This fill and the one before it are opaque, so the blend switch must make
+        // no difference to their colours.
         renderer->FillRect(20, 0, 30, 10, 0xFFCC8844);
+        // A green strip under three fills that are not opaque. Here the switch decides the colour:
+        // without blending the fill replaces the green, with blending it is mixed with it.
+        renderer->FillRect(40, 0, 80, 10, kGreen);
+        renderer->FillRect(60, 0, 70, 10, 0x80FF0000);
         renderer->SetAlphaBlend(1);
+        renderer->FillRect(40, 0, 50, 10, 0x80FF0000);
+        renderer->FillRect(50, 0, 60, 10, 0x00FF0000);
     });
     ExpectArea(0, 0, 10, 10, 0x336699, "blended fill");
     ExpectArea(20, 0, 30, 10, 0xCC8844, "unblended fill");
+    // 0x80 / 255 of red over green.
+    ExpectArea(40, 0, 50, 10, 0x807F00, "half-transparent fill, blended");
+    ExpectArea(50, 0, 60, 10, kGreen, "fill with alpha 0, blended");
+    ExpectArea(60, 0, 70, 10, kRed, "half-transparent fill, unblended");
+    ExpectArea(70, 0, 80, 10, kGreen, "the strip under the fills");
     ExpectPixel(WindowX(10), WindowY(5), kBlack, "right of the fill");
 }
 
